Extend the number format tests so that the rules `Format` promises for its `double`, `Currency` and integer overloads are checked for each of them. Today minimum widths and omitted decimal places are checked mostly for doubles, malformed patterns are not tried with a `Currency`, and no test compares the overloads with one another. A column could therefore print differently depending on the type its figures arrive in. We want equal amounts shown to give equal text, negative amounts to round as the mirror of positive ones, and narrow and unsigned integers to be covered. The program's behaviour stays as it is.

`Format` has one contract for three kinds of value. The pattern gives a minimum width, an optional number of places and a letter, and the header states the rules for width, separators, rounding and sign without tying them to one overload. The exceptions are the letter `d`, which is for whole numbers only, and the way the decimal value is obtained: a double is read to 15 significant digits, while a `Currency` is taken exactly.

The tests do not follow that shape. The double table ends with rows for padding, such as `%8.2f` and `%10.1n`, and with the row showing that a width is only a minimum. The rows at the end of the `Currency` table all use a width of 1, which never pads anything. If the `Currency` overload ignored the width altogether, those rows would still pass.

The rejection test has a similar gap. Its loop passes each malformed pattern to `Format` with 1.5 and with `qint64(1)`, and its comment says that both the double and the integer overloads refuse it. The only `Currency` check in that test is `%.2d`, which is a well-formed pattern that merely does not suit the type. An unknown letter as in `%1.2x` is never tried with a `Currency`.

One example makes the width gap concrete. Raw 31416 is 3.1416, so `%8.2f` must give `3.14` with four spaces in front. With the present rows, a `Currency` overload that returned the bare `3.14` would go unnoticed, because none of them asks for a width beyond the text. With the new row the expected text has eight characters, so the bare one fails.

A second example joins two rules. Raw -49 is -0.0049, which rounds to zero at two places and must lose its sign. With `%8.2f` the result is `0.00` after four spaces. An overload that measured the width while the sign was still there would leave only three spaces. I add this row for `Currency` and the matching -0.004 for double, because the order of rounding, dropping the sign and padding matters in both.

I first extend the existing tables instead of writing a new table for each rule. A reader looking for what `Currency` does with `%n` should find it beside the other `Currency` rows, and a failure there already names the pattern. The added rows cover omitted places, the carry from 999.5 to `1,000`, the neighbouring raw 9994999 that stays at `999`, the separator after a minus sign, and the widths. For doubles I also add `%f` without places and -0.5 at no places, which gives `-1`.

The integer table gets rows for the same rules. It also needs the one combination that is special to `d`: width and precision together. `%6.3d` of -5 has to pad the digits with zeros first, giving `-005`, and then reach six characters with two spaces on the left. Confusing the two kinds of padding is an easy mistake, and a row with only a width or only a precision cannot reveal it. Zero with `%.2d` gives `00`.

The integer overload is also reached through a template that accepts any integral type and converts it to `qint64`. The check beside the sort key uses plain ints only. I want a `quint8` of 65 to print as `65` and not as a letter, a negative `qint16` to keep its sign in front of the zeros, and the largest `quint32` to print as `4,294,967,295` and not as a negative number. Three direct checks are enough, since the types differ and a table would need a common one.

Tables alone do not state that the overloads agree. They show it only where someone happened to write the same amount twice. So I add a test in which each row holds one whole amount and one expected text, and all three overloads are compared with that text. Keeping a literal expected value matters here: if the overloads were only compared with one another, a mistake in code they probably share would pass unseen.

For fractions I prefer a sweep, because ties are where a binary double and an exact raw value are most likely to part. The sweep walks raw values in steps of 5 from three starts that are multiples of 10. That way it reaches each tie at three, two, one and no places within the ranges. The starts are zero, 999 and 1,234,567, and each range is one unit long, so the second one crosses the point where a separator appears.

The comparison is fair only while the double can carry the amount. `ToDouble` gives the nearest double, and `Format` reads a double to 15 significant digits. The largest amount in the sweep is 1,234,568, which has at most eleven significant digits with four decimals, so the exact decimal value comes back. Near the limits of `Currency` this would no longer hold, and the two texts could rightly differ, so I keep the sweep well away from there and leave the extremes to the table.

The last test covers the sign. Rounding half away from zero is symmetric, so the text of a negative amount is the text of the positive one with a minus in front, except when that text is the zero of the pattern. I take the zero from `Format` with a default `Currency`, which is simpler than counting places in the test. The patterns there use a width of 1, because padding would put spaces before the minus and break the simple relation. Both the `Currency` and the double are checked against the mirrored text.

I considered computing the expected text in the sweeps with integer arithmetic in the test itself. That would be a second formatter with its own grouping and sign handling, and it could be wrong in its own way. The tables already anchor the results to literal text, so the sweeps only need to state relations. They use `ASSERT_EQ` with the pattern and raw value in the message, so that a broken rule stops at its first amount instead of printing thousands of failures.

The comment in the rejection test has to name the `Currency` overload too, since saying "both" would become false once the loop tries it. No new include is needed, because the tests use only what the file already calls or what `Currency.h` and the Qt headers behind it declare. The expectations all follow from the documented contract, so they should hold with the program as it stands. Running the suite still has to confirm that, and also that the sweeps, about thirty thousand comparisons in the larger one, stay quick.

@@ -47,6 +47,9 @@
         {"%8.2f", 3.14159, "    3.14"},            // minimum width, padded on the left
         {"%10.1n", -1234.56, "  -1,234.6"},
         {"%2.2f", 1234.5, "1234.50"},              // a width is only a minimum
+        {"%8.2f", -0.004, "    0.00"},             // the dropped sign takes no room
+        {"%f", 1234.5, "1234.50"},
+        {"%1.0n", -0.5, "-1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
@@ -73,6 +76,15 @@
         {"%1.5n", 4123, "0.41230"},
         {"%1.0n", std::numeric_limits<qint64>::max(), "922,337,203,685,478"},
         {"%1.4f", std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
+        {"%n", 12345000, "1,234.50"},              // two places when none are given
+        {"%f", 12345000, "1234.50"},
+        {"%1.0n", 9995000, "1,000"},               // the carry adds a group
+        {"%1.0n", 9994999, "999"},
+        {"%1.3n", -1234560000, "-123,456.000"},    // no separator after the sign
+        {"%8.2f", 31416, "    3.14"},              // minimum width, padded on the left
+        {"%10.1n", -12345600, "  -1,234.6"},
+        {"%2.2f", 12345000, "1234.50"},            // a width is only a minimum
+        {"%8.2f", -49, "    0.00"},                // the dropped sign takes no room
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.raw));
@@ -98,6 +110,14 @@
         {"%d", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
         {"%1.0n", 1234567, "1,234,567"},
         {"%1.2f", -5, "-5.00"},
+        {"%.2d", 0, "00"},
+        {"%2d", 12345, "12345"},
+        {"%6.3d", -5, "  -005"},                   // zeros to the precision, then spaces
+        {"%n", 1234567, "1,234,567.00"},           // two places when none are given
+        {"%f", 42, "42.00"},
+        {"%1.0n", 999, "999"},
+        {"%1.0n", -123456, "-123,456"},            // no separator after the sign
+        {"%10.0n", -1234, "    -1,234"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -105,17 +125,23 @@
     }
     // The sort key of a member and a supplier order, from plain ints.
     EXPECT_EQ(Format("%.2d", 1) + Format("%.3d", 4), QStringLiteral("01004"));
+    // Other integral types print by value: a byte is a number and not a character, and the
+    // upper half of an unsigned range is not negative.
+    EXPECT_EQ(Format("%d", quint8(65)), QStringLiteral("65"));
+    EXPECT_EQ(Format("%.3d", qint16(-7)), QStringLiteral("-007"));
+    EXPECT_EQ(Format("%1.0n", std::numeric_limits<quint32>::max()), QStringLiteral("4,294,967,295"));
 }
 
 TEST(Format, RejectsUnsupportedPatterns)
 {
     // These are rejected, in order: an empty pattern, a bare %, no letter, an unknown letter, no
     // %, text after the pattern, text before it, a dot with no digits, and a three-digit width.
-    // Each is refused by both the double and the integer overloads.
+    // Each is refused by the double, the integer and the Currency overloads.
     for (const char *pattern : {"", "%", "%1.2", "%1.2x", "1.2f", "%1.2fx", "x%1.2f", "%1.f", "%123.2f"}) {
         SCOPED_TRACE(pattern);
         EXPECT_THROW(Format(pattern, 1.5), AppError);
         EXPECT_THROW(Format(pattern, qint64(1)), AppError);
+        EXPECT_THROW(Format(pattern, Currency::FromInt(1)), AppError);
     }
     EXPECT_THROW(Format(static_cast<const char *>(nullptr), 1.5), AppError);
     // Whole-number patterns do not take fractions.
@@ -128,6 +154,66 @@
     // NaN and infinities ignore the pattern and print as upper-case words.
     EXPECT_EQ(Format("%1.2f", std::nan("")), QStringLiteral("NAN"));
     EXPECT_EQ(Format("%1.2n", -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+}
+
+// A whole amount gives the same text whether it comes as an integer, a double or a Currency.
+TEST(Format, ShowsAWholeAmountAlikeInEveryOverload)
+{
+    const struct {
+        const char *pattern;
+        qint64 amount;
+        const char *expected;
+    } cases[] = {
+        {"%n", 0, "0.00"},
+        {"%f", -1000, "-1000.00"},
+        {"%1.0n", 1000000, "1,000,000"},
+        {"%1.0f", 1000000, "1000000"},
+        {"%1.3n", -999, "-999.000"},
+        {"%12.2n", -1234, "   -1,234.00"},
+        {"%4.0f", 7, "   7"},
+        {"%1.2n", 123456789012, "123,456,789,012.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.amount));
+        EXPECT_EQ(Format(c.pattern, c.amount).toStdString(), c.expected);
+        EXPECT_EQ(Format(c.pattern, static_cast<double>(c.amount)).toStdString(), c.expected);
+        EXPECT_EQ(Format(c.pattern, Currency::FromInt(c.amount)).toStdString(), c.expected);
+    }
+}
+
+// Steps of 5 raw units reach each tie at three places or fewer. The amounts run from 0 to 1,
+// from 999 to 1,000 and from 1,234,567 to 1,234,568. All have fewer than 15 significant digits,
+// so the double stands for exactly the amount that the Currency holds.
+TEST(Format, RoundsAFractionAlikeAsDoubleAndAsCurrency)
+{
+    for (const char *pattern : {"%1.0n", "%1.1f", "%1.2n", "%1.3f", "%9.2f"}) {
+        for (const qint64 start : {qint64(0), qint64(9990000), qint64(12345670000)}) {
+            for (qint64 raw = start; raw <= start + Currency::kScale; raw += 5) {
+                const Currency amount = Currency::FromRaw(raw);
+                ASSERT_EQ(Format(pattern, amount.ToDouble()).toStdString(),
+                          Format(pattern, amount).toStdString())
+                    << pattern << " " << raw;
+            }
+        }
+    }
+}
+
+// A negative amount gives the text of the positive one after a minus sign, unless that text is
+// zero, which has no sign.
+TEST(Format, RoundsNegativeAmountsAsTheMirrorOfPositiveOnes)
+{
+    for (const char *pattern : {"%1.0n", "%1.1f", "%1.2n", "%1.3f"}) {
+        const QString zero = Format(pattern, Currency());
+        for (qint64 raw = 5; raw <= Currency::kScale; raw += 5) {
+            const Currency amount = Currency::FromRaw(raw);
+            const QString text = Format(pattern, amount);
+            const QString expected = (text == zero ? QString() : QStringLiteral("-")) + text;
+            ASSERT_EQ(Format(pattern, -amount).toStdString(), expected.toStdString())
+                << pattern << " " << raw;
+            ASSERT_EQ(Format(pattern, -amount.ToDouble()).toStdString(), expected.toStdString())
+                << pattern << " " << raw;
+        }
+    }
 }
 
 // FloatToStr keeps at most 15 significant digits, which is why 0.1 + 0.2 shows as 0.3. It writes
